encodeStream reads its input in three loops: the counting pass, the stored form and the compressed form. Each loop repeats the same read, the same end-of-input test and the same counting of the bytes. The two readings must be counted alike to be comparable, so that logic should exist once. The backup bytes, the progress values and the errors must stay as they are.

encodeStream goes over the input twice, and the second pass has a separate loop for the stored form and for the compressed form. That makes three loops with the same frame: read into buf, stop when got is 0, then add the got bytes to a ByteStats. Only the rest of each body differs. The counting pass reports progress, the stored branch writes the piece unchanged, and the compressed branch writes what packer.pack produces. The repetition matters because stats and again exist to be compared, and a difference in how one loop counts would look like an input that changed between the readings.

I want the shared frame in one place inside encodeStream. A local generic lambda, readThrough, fits: it takes the ByteStats to fill and a callable that receives each piece as a span. It captures in and buf by reference, so the call sites pass only what really varies. A free function would need the source and the buffer as extra parameters, although nothing but these three loops needs this counting frame. I also considered merging just the two loops of the second reading, but that would leave the counting pass with its own copy of the very logic that has to match.

The order inside the frame must not change. The piece is counted before the callable runs, because the progress calls use stats.size() and again.size() and expect the current piece to be included. The progress calls themselves stay in the callables. The first reading runs from 0 to 12 against the larger of hint and the bytes counted so far, while the second runs from 12 to 99 against n. Moving them into readThrough would mean passing the range and the rule for the total, which costs more than the one line that the two branches of the second reading still share.

Take a source with a size hint of 4 that gives 5 bytes, then 3, then 0. Today the counting loop calls phase with 5 of 5 and then 8 of 8. The second reading calls it with 5 of 8 and 8 of 8, which gives 66 and 99 percent. With readThrough the callables run twice per reading, after the same additions, so the arguments and percentages are identical. For an empty input the first read gives 0, so the callable never runs, no phase call is made and the ByteStats stays empty, just as now.

A StreamError thrown by a read or a write passes through the lambda to the same handler, so the error a caller gets does not change. The callers only pass a source, a sink and an optional progress function, so nothing changes for them. Tests should pin the output bytes and the sequence of progress values for both forms, using a source that returns short reads and one whose hint is too small. An input that differs on the second reading should still end in a FileError with EAGAIN.

@@ -49,15 +49,23 @@
         reporter.report(0);
         ByteStats stats;
         const std::uint64_t hint = in.sizeHint();
-        for (;;) {
-            const std::size_t got = in.read(buf);
-            if (got == 0)
-                break;
-            stats.add({buf.data(), got});
+        // Reads the input to its end. Each piece is counted into `counted` first and then handed to
+        // `use`, so both readings are counted the same way.
+        const auto readThrough = [&](ByteStats& counted, const auto& use) {
+            for (;;) {
+                const std::size_t got = in.read(buf);
+                if (got == 0)
+                    break;
+                const std::span<const std::uint8_t> piece(buf.data(), got);
+                counted.add(piece);
+                use(piece);
+            }
+        };
+        readThrough(stats, [&](std::span<const std::uint8_t>) {
             // A hint smaller than the input would put the count above the total, so the total is
             // raised to at least the bytes counted so far.
             reporter.phase(0, 12, stats.size(), std::max(hint, stats.size()));
-        }
+        });
         const std::uint64_t n = stats.size();
         const EncodePlan plan = planEncoding(stats);
         // The plan needs the whole input counted and its header goes out before the data, hence
@@ -68,26 +76,18 @@
         ByteStats again;
         if (!plan.compressed) {
             out.write(kStoredHeader);
-            for (;;) {
-                const std::size_t got = in.read(buf);
-                if (got == 0)
-                    break;
-                again.add({buf.data(), got});
-                out.write({buf.data(), got});
+            readThrough(again, [&](std::span<const std::uint8_t> piece) {
+                out.write(piece);
                 reporter.phase(12, 99, again.size(), n);
-            }
+            });
         } else {
             out.write(plan.head);
             BitPacker packer(plan.book);
             std::vector<std::uint8_t> packed(packer.roomFor(kChunk));
-            for (;;) {
-                const std::size_t got = in.read(buf);
-                if (got == 0)
-                    break;
-                again.add({buf.data(), got});
-                out.write({packed.data(), packer.pack({buf.data(), got}, packed.data())});
+            readThrough(again, [&](std::span<const std::uint8_t> piece) {
+                out.write({packed.data(), packer.pack(piece, packed.data())});
                 reporter.phase(12, 99, again.size(), n);
-            }
+            });
             out.write({packed.data(), packer.finish(packed.data())});
         }
         // Checked only after the sink has been given everything, so the output of a failed call
